A command line that asks for more than one of the authoring subcommands map, new and test runs one of them and silently drops the rest. Someone who types map with its arguments and then test with a file gets only the test, with no hint that map was ignored. If run is reached although none of the three was given, new starts anyway. Both cases should end in a clear failure, before any work is done, that says which subcommands are concerned and what is wrong. Two subcommands count as a usage error. A command line with exactly one behaves as before.

run chooses with a chain of two conditions: test if it was given, otherwise map if it was given, otherwise new. The chain always produces an answer, even when the command line does not justify one. Its comment admits half of this, because it says that new would run if none of them was given. It does not mention the other half, which is that a second subcommand is ignored without a word.

The second half is the one that a user can meet. CLI11 accepts several subcommands on one command line unless the program sets a limit. Whether the entry point sets one still has to be checked, but this class should not depend on it. The options that take several words make the mistake easy: once map or test has its first word, a later word that equals a subcommand's name can be taken as that subcommand. A user who lists a file called map among the files of cases would probably be surprised by this.

Take the command line map LocalType=Part test cases.yaml. At present got_subcommand("test") is true, so m_test.run() is called and its exit code is returned, while the arguments bound to m_map are never used. With the check in place, run throws a zvProgramFailure with zvExitCode::usage, which is 2, and the subject "map, test". The reason says that only one of these subcommands can be run at a time, and it suggests writing a file or folder of that name with its path, as in ./map.

The other case is a caller's mistake. If run is called for a program that got none of the three, both conditions are false and m_new.run() starts with whatever its folder field holds, which is an empty string when nothing was parsed. Any message from there would talk about a folder that nobody mentioned. The new failure has zvExitCode::unexpected, which is 1, the subject "map, new or test" and the reason that none of these subcommands was given. I choose unexpected rather than usage because wasAskedFor is meant to prevent this call, so the fault lies in the program and not in what the user typed.

I throw zvProgramFailure instead of printing a warning and carrying on. The commands that run dispatches to already end the program with this type, so whoever calls run should be prepared for it, and it carries exactly what is needed: an exit code, a step, a subject and a reason. A warning on standard error would still leave one request undone while the exit code reported success. Setting a limit on the CLI::App inside declare is no better, because that limit would apply to the whole program, including subcommands that this class does not own.

Both wasAskedFor and the new check need to know which names were given, so I collect them in one helper, givenIn, which goes through names with the same got_subcommand test as before. wasAskedFor then returns whether that list is non-empty, which is the same answer that any_of gives today. The list follows the order of names, so the subject reads "map, test" whichever of the two was typed first. It contains only fixed names, so the message is printable without any escaping.

The check comes first in run, before any command is dispatched. A refused command line therefore makes no folder and runs no cases. With exactly one name in the list the check returns, and the conditional expression picks the same command as it does now. The comments that describe the fallback to new, and the one that says who depends on names, have to change along with the behaviour.

A test should parse a program with map and test both given, and expect the usage exit code and both names in the subject. A second one should call run after parsing a command line without any of the three, and expect the unexpected exit code and no new folder. Each subcommand given alone should still reach its own command, and wasAskedFor should stay true for one or several of them and false for none.

@@ -2,15 +2,21 @@
  * Declares the three authoring subcommands and their options on a CLI11 program, binding every
  * option to a field of the matching command object. After parsing, wasAskedFor tells whether any
  * of them was given, and run dispatches to the one that was. declare must run before parsing, and
- * run only after wasAskedFor returned true.
+ * run only after wasAskedFor returned true. run throws a zvProgramFailure for a command line that
+ * does not ask for exactly one of them.
  */
 #include "zvAuthoringCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "zvFailure.h"
 
 namespace {
 
-// These must match the names given to add_subcommand in declare, or wasAskedFor misses a
+// These must match the names given to add_subcommand in declare, or wasAskedFor and run miss a
 // subcommand.
 constexpr const char* names[] = {"map", "new", "test"};
 
@@ -28,6 +34,34 @@
 became of every part of the rules. The coverage says which objects, rules, operands of AND and OR, attributes,
 defaults, file types and transitions no case reaches.
 Exit code 11 if a case failed, 2 for a file of cases that cannot be read, 6 for a configuration.)";
+
+// Those of names that the parsed command line asks for, in the same order.
+std::vector<const char*> givenIn(const CLI::App& program) {
+    std::vector<const char*> given;
+    std::copy_if(std::begin(names), std::end(names), std::back_inserter(given),
+                 [&program](const char* name) { return program.got_subcommand(name); });
+    return given;
+}
+
+// Throws the zvProgramFailure of a command line that does not ask for exactly one of them. None is
+// a mistake of the caller, several are one of the user.
+void requireOne(const CLI::App& program) {
+    const std::vector<const char*> given = givenIn(program);
+    if (given.size() == 1) {
+        return;
+    }
+    if (given.empty()) {
+        throw zvProgramFailure{zvExitCode::unexpected, "command line", "map, new or test",
+                               "none of these subcommands was given"};
+    }
+    std::string subject;
+    for (const char* name : given) {
+        subject += (subject.empty() ? "" : ", ") + std::string(name);
+    }
+    throw zvProgramFailure{zvExitCode::usage, "command line", subject,
+                           "only one of these subcommands can be run at a time; write a file or folder "
+                           "of that name with its path, as in ./map"};
+}
 
 }  // namespace
 
@@ -67,13 +101,13 @@
 // This works only on a program that has already parsed its command line, because got_subcommand
 // reflects what was parsed.
 bool zvAuthoringCommands::wasAskedFor(const CLI::App& program) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&program](const char* name) { return program.got_subcommand(name); });
+    return !givenIn(program).empty();
 }
 
-// The checks go to test first, then map, and anything else counts as new. If none of them was
-// given, new would run, which is why wasAskedFor has to come first.
+// Once requireOne has returned, exactly one of them was given, so what is neither test nor map is
+// new. Nothing is run for a command line that is refused.
 zvExitCode zvAuthoringCommands::run(const CLI::App& program) const {
+    requireOne(program);
     return program.got_subcommand("test")  ? m_test.run()
            : program.got_subcommand("map") ? m_map.run()
                                            : m_new.run();
